When a tween ends, the side data it used goes back to the pool with its point, length and sequence step buffers at full capacity. One very long path or sequence therefore pins its peak memory for the rest of the run, even if that side data later serves only a small tween. Unusually large buffers should be given back at release, while ordinary tweens keep reusing theirs without allocating.

Release empties the Extra of a finished tween member by member and then pushes its index onto freeExtras_. For points, lengths and items it calls clear(), which destroys the elements but leaves the capacity alone. That is deliberate, since the next path, shake or sequence can then fill the same buffers without touching the heap. The cost is that the capacity has no upper bound. A buffer grows to the largest tween it ever served and stays there, and a later tween that only needs an OnComplete callback may pick up that same Extra.

I want a limit on what each buffer may keep, checked at the moment it is emptied. Dropping the capacity every time would be simpler, but it would make each small path or sequence allocate again, which defeats the side pool. Trimming only in Clear would leave the memory pinned for the whole run, which is exactly the period that matters. Release is the right place because it already resets these three vectors, and the decision needs nothing but the vector itself. I measure the limit in bytes rather than elements because the three element types differ in size, and memory is what I am bounding.

I settle on 4096 bytes per buffer, so one free Extra holds at most 12 KiB in these three vectors. Take a path with 10,000 control points of 12 bytes each. Today its points vector is empty after Release but still owns at least 120,000 bytes. With the limit, that storage is freed and the capacity drops to zero. A path with five points needs 60 bytes, so its buffer survives exactly as it does now. The comparison is strict: a lengths buffer with capacity for 1024 four-byte floats is exactly 4096 bytes and is kept, while capacity for 1025 is 4100 bytes and is freed.

The elements should still be destroyed by clear() first, because sequence items own callbacks and I don't want to change when those captures go away. Only then is the capacity tested. To free it I swap with an empty temporary vector, since shrink_to_fit is only a request and may leave the storage in place. The comment in Release that promises the vectors keep their capacity becomes wrong for large ones, so it has to state the limit. The price of the change is that a program which keeps making very large paths or sequences allocates those buffers anew each time. I accept that, because such a tween is rare and filling it already costs far more than the allocation.

A test can work on TweenRuntime directly, since its data is public. It should fill points well past the limit, release the slot and expect a capacity of zero, then do the same with a handful of points and expect the capacity to be unchanged. Lengths at capacities of 1024 and 1025 pin the boundary. A large items vector is worth covering too, with a check that its callbacks are destroyed on release.

@@ -5,6 +5,27 @@
 #include "engine/tween/TweenRuntime.h"
 
 namespace engine::tween_detail {
+
+namespace {
+
+// What one buffer of the side data may keep for the next tween, in bytes.
+// Paths, shakes and sequences of ordinary size stay below it, so making
+// them again allocates nothing.
+constexpr size_t kKeptBufferBytes = 4096;
+
+// Empties a buffer of the side data for reuse. Its storage stays, unless an
+// unusually large tween grew it past the limit: then it goes back to the
+// heap, so that one such tween does not hold its peak for the whole run.
+template <class T>
+void RecycleBuffer(std::vector<T>& buffer) {
+  buffer.clear();
+  if (buffer.capacity() * sizeof(T) > kKeptBufferBytes) {
+    // Not shrink_to_fit, which is free to do nothing.
+    std::vector<T>().swap(buffer);
+  }
+}
+
+}  // namespace
 
 void TweenRuntime::Reserve(size_t count) {
   hot_.reserve(count);
@@ -43,7 +64,8 @@
   if (++h.generation == 0) h.generation = 1;
   Meta& m = meta_[i];
   if (m.extra != kNone) {
-    // Cleared member by member: the vectors keep their capacity for reuse.
+    // Cleared member by member: the vectors keep their capacity for reuse,
+    // up to kKeptBufferBytes each.
     Extra& x = extras_[m.extra];
     x.onStart = nullptr;
     x.onUpdate = nullptr;
@@ -55,9 +77,9 @@
     x.getterBox.reset();
     x.setVector = nullptr;
     x.getVector = nullptr;
-    x.points.clear();
-    x.lengths.clear();
-    x.items.clear();
+    RecycleBuffer(x.points);
+    RecycleBuffer(x.lengths);
+    RecycleBuffer(x.items);
     x.lastStart = 0;
     x.prevPosition = -1;
     x.prevItem = 0;
